Most of the system-control tests let go of the inputs after a single call of `handle_system_controls`, but a player keeps a button down for many frames. Apart from the Start that ends a pause, no test keeps inputs down over consecutive calls. Please cover the controls that act again while held: the cadet's status bar, the game speed, the debug camera focus and the plot path. The result should be checked after every frame. Also pin down that god mode is charged once, however long its keys stay down.

The fixture's `press_and_handle` holds the named inputs, calls `handle_system_controls` once and then calls `release_all`. That suits a question such as "what does this press do", but it models a press lasting exactly one frame. In play a button stays down for many frames, and several of these controls are meant to act in each of them. The tests reach that situation only by pressing again and again.

The comment on the release in `press_and_handle` is also misleading. It says that letting go makes the next `press_and_handle` a new press instead of a held one. The pause test states the opposite for Start: a call has to see Start up before the next press counts as new, and a release between two calls goes unnoticed. Both statements concern the same helper, so I correct the first one while I am there.

The pause test is the one place that already keeps an input down. It does so by hand, with `hold`, one call, a check, a loop of three more calls, a second check and `release_all`. The loop is checked only at its end, so a failure says that a second pause happened somewhere in those three calls, but not in which one.

I want that pattern as a fixture helper, `hold_and_handle`. It takes the inputs, the number of frames and a function that runs after each call with the frame number, counted from 0. The inputs go down once before the first call and come up once after the last. The checks run in between, while the inputs are still held, and that is the state the tests lack today.

The simpler alternative is a frame count with a default of 1 on `press_and_handle`. That would hold the inputs correctly, but a test could look only at the state after the final frame. For a status bar that cycles through three modes, three frames end where they began, so a bar that never moved would pass as well. Checking after each call closes that hole, and the short existing calls can stay exactly as they are.

The expected values have to follow from what the tests already establish. Between two `press_and_handle` calls no call of the handler sees the inputs up, so a run of presses already behaves like a held input for anything the handler remembers from one call to the next. The sequences that pass today therefore tell me what a continuous hold should give, and I can keep to transitions that are already covered.

For the status bar, the loop of presses ends with the cadet's bar at `STATUS_BAR_LEFT`. Holding R and Up for three frames should then give `STATUS_BAR_RIGHT`, `STATUS_BAR_NONE` and `STATUS_BAR_LEFT`, one step in each frame. I place this before the check that no 200 ms rest was made, so that check now covers the held frames too. The comment there counts four changes by the cadet, and with three more it has to say seven.

I leave the hero out of the held status bar check. The present lines show that one of his changes makes one 200 ms rest, and after that they check the mode only once `KEY_OPENBRACE` has been pressed. The mode he reaches in each frame of a hold is therefore not something I can read off safely, and guessing it would risk pinning the wrong thing.

The speed is the clearest example with numbers. Today one frame of L and Right brings `game_speed_restriction` from 255 to 250, and the test then goes on to `speed_changed`. Holding the same buttons for three more frames should give 245, 240 and 235. Holding L and Left for five frames from 235 should give 240, 245, 250, 255 and 255, so the last frame shows that the value stays at the top while the button is still down. The current test never takes two steps of the same direction in a row without setting the value itself in between.

The call without inputs that follows still has to find `speed_changed` at 0. After the held sequences this check means a little more, because it now comes after eight frames of held buttons. I do not assert `speed_changed` in the fifth upward frame, where the value is already 255 and does not move, because the present lines do not settle whether such a frame counts as a change.

In debug mode, Shift and the right arrow move the focus one record per frame. With record 3 the only one in use beyond the player, four held frames should give 1, 2, 3 and then 0, which leaves the camera on the player for the rest of the test. Comma held for three frames should give paths B, C and A, with the message in `paths` for each one. Both sequences end where they start, so the space bar check after them is undisturbed.

The cheat keys are the opposite case, because there a repeat would be a fault. Someone who holds Shift, H and Q to enter the cheat will almost certainly keep them down for more than one frame. If each of those frames charged again, points earned in the meantime would vanish. Starting from a score of 57, the first frame should switch god mode on, bring the score to 10 and post its message.

Simply holding the keys would not prove that the charge happens once, since a second charge on a score of 10 could leave 10 as well. The new test therefore puts the score back to 57 and empties `message_line` after every frame. In frames 1 to 3 the score must still be 57 and the message still empty, so a second charge or a second announcement shows at once. I set `stage` to 3, so the test runs on a story stage. I limit this to god mode and claim nothing about the other cheats.

The pause test moves onto the new helper without losing a check. It still makes four calls with Start down, and the count of 1200 ms rests must be 1 after each of them, where today it is checked after the first and the fourth. Both failure texts stay, now with the frame number behind them. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pause, the option toggles, the debug keys and the cheats.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/flow/handheld_glue.h"
@@ -36,8 +37,21 @@
     static void press_and_handle(std::initializer_list<const char*> inputs) {
         hold(inputs);
         handle_system_controls();
-        // Letting go after the call makes the next press_and_handle a new press instead of a held
-        // one.
+        // The inputs are up again before the next call, but no call has seen them up. A control
+        // that remembers its press, as Start does, takes the next press_and_handle for the same
+        // press held on.
+        release_all();
+    }
+    // The inputs held down over `frames` calls, as a player holds them in play. `after_call` runs
+    // after each call, while the inputs are still down, with the number of the call from 0. A
+    // control that acts in every frame can so be checked step by step, and not only where it ends.
+    static void hold_and_handle(std::initializer_list<const char*> inputs, int frames,
+                                const std::function<void(int frame)>& after_call) {
+        hold(inputs);
+        for (int frame = 0; frame < frames; ++frame) {
+            handle_system_controls();
+            after_call(frame);
+        }
         release_all();
     }
 };
@@ -108,15 +122,13 @@
 TEST_F(SystemControls, TheStartThatEndsAPauseMustBeLetGoBeforeTheNextPause) {
     handle_system_controls();  // a frame without Start, whatever came before
     strobe = 0;
-    // Uses hold instead of press_and_handle, because Start has to stay down over several calls.
-    hold({"START"});
-    handle_system_controls();
-    EXPECT_EQ(count_rests(1200), 1) << "paused, and ended by the Start still held";
-    // The strobe was set to 0 above and the test does not raise it, so it is the held Start, not
-    // the strobe, that should prevent another pause.
-    for (int frame = 0; frame < 3; ++frame) handle_system_controls();
-    EXPECT_EQ(count_rests(1200), 1) << "Start held on: play goes on";
-    release_all();
+    // The strobe was set to 0 above and the test does not raise it, so after the first call it is
+    // the held Start, not the strobe, that should prevent another pause.
+    hold_and_handle({"START"}, 4, [](int frame) {
+        EXPECT_EQ(count_rests(1200), 1)
+            << (frame == 0 ? "paused, and ended by the Start still held" : "Start held on: play goes on")
+            << ", frame " << frame;
+    });
     // A call has to see Start up before the next press counts as new; releasing it between calls
     // would not be noticed.
     handle_system_controls();
@@ -156,7 +168,13 @@
         press_and_handle({"R", "UP"});
         EXPECT_EQ(status_bar_mode, expected);
     }
-    // The cadet's four changes made no 200 ms rest, whereas the hero's single change below makes
+    // The last press left the bar at STATUS_BAR_LEFT. Three frames with the buttons held go once
+    // round from there, one step in each frame.
+    const int held_order[] = {STATUS_BAR_RIGHT, STATUS_BAR_NONE, STATUS_BAR_LEFT};
+    hold_and_handle({"R", "UP"}, 3, [&](int frame) {
+        EXPECT_EQ(status_bar_mode, held_order[frame]) << "held, frame " << frame;
+    });
+    // The cadet's seven changes made no 200 ms rest, whereas the hero's single change below makes
     // one. That rest is what slows the cycling while the buttons are held.
     EXPECT_EQ(count_rests(200), 0);
     npc[0].type = NPC_HERO;
@@ -185,6 +203,16 @@
     EXPECT_EQ(game_speed_restriction, 255) << "both directions cancel out";
     press_and_handle({"L", "RIGHT"});
     EXPECT_EQ(game_speed_restriction, 250);
+    // A direction held on steps again in every frame. On the way up the last frame finds the value
+    // at the top already and leaves it there.
+    const int held_right[] = {245, 240, 235};
+    hold_and_handle({"L", "RIGHT"}, 3, [&](int frame) {
+        EXPECT_EQ(game_speed_restriction, held_right[frame]) << "Right held, frame " << frame;
+    });
+    const int held_left[] = {240, 245, 250, 255, 255};
+    hold_and_handle({"L", "LEFT"}, 5, [&](int frame) {
+        EXPECT_EQ(game_speed_restriction, held_left[frame]) << "Left held, frame " << frame;
+    });
     handle_system_controls();
     EXPECT_EQ(speed_changed, 0) << "only for the frame of the change";
 }
@@ -262,6 +290,17 @@
         EXPECT_STREQ(message_line, p);
     }
     EXPECT_EQ(plot_path, PLOT_PATH_A);
+    // Held keys repeat in every frame. The focus starts from the player, goes out to record 3, the
+    // only other one in use, and is back at the player in the fourth frame.
+    hold_and_handle({"KEY_LSHIFT", "KEY_RIGHT"}, 4, [](int frame) {
+        EXPECT_EQ(camera_focus, frame < 3 ? frame + 1 : 0) << "held, frame " << frame;
+    });
+    // The plot path goes once round in three frames and ends at A again.
+    const int held_paths[] = {PLOT_PATH_B, PLOT_PATH_C, PLOT_PATH_A};
+    hold_and_handle({"KEY_COMMA"}, 3, [&](int frame) {
+        EXPECT_EQ(plot_path, held_paths[frame]) << "held, frame " << frame;
+        EXPECT_STREQ(message_line, paths[frame]) << "held, frame " << frame;
+    });
     press_and_handle({"KEY_SPACE"});
     EXPECT_EQ(debug_mode, 0);
     EXPECT_EQ(status_bar_mode, STATUS_BAR_RIGHT);
@@ -308,6 +347,23 @@
     SetUp();
     press_and_handle({"KEY_LSHIFT", "KEY_B", "KEY_R", "KEY_T"});
     EXPECT_EQ(npc[0].has_xgun, 1) << "the X-gun comes with infinite ammunition";
+}
+
+// A player cannot let go of three keys within a frame, so the frames after the
+// one that enables the cheat still see them down.
+TEST_F(SystemControls, GodModeIsChargedOnceHoweverLongItsKeysAreHeld) {
+    stage = 3;
+    score = 57;
+    hold_and_handle({"KEY_LSHIFT", "KEY_H", "KEY_Q"}, 4, [](int frame) {
+        EXPECT_EQ(cheat_mode, CHEAT_GOD_MODE) << "frame " << frame;
+        EXPECT_EQ(score, frame == 0 ? 10 : 57) << "frame " << frame;
+        EXPECT_STREQ(message_line, frame == 0 ? "GOD MODE Cheat Enabled... Boy you're weak!" : "")
+            << "frame " << frame;
+        // A second charge would not show on a score of 10, nor a second message over the same one.
+        // Both are therefore set back before the next frame.
+        score = 57;
+        message_line[0] = '\0';
+    });
 }
 
 TEST_F(SystemControls, TheVolumeButtonsSayWhatTheyDo) {
